With ROOFPLAN_ROOT unset, the shell folder tests exercise HOME, the XDG variables and user-dirs.dirs, but not the registry values that are documented as overriding each folder. A regression there would send application data or documents to the wrong place unnoticed. Please cover the current user's overrides for both folders in that mode, including the return to the XDG answer once an override is removed.

The opening comment describes two modes. With ROOFPLAN_ROOT set, the answers are fixed subfolders unless a registry value overrides them. With it removed, the comment says that HOME, the XDG variables and user-dirs.dirs decide, and it mentions no override. The documents test ends in the same spirit: its last step says the environment variable comes first and expects "env docs". ShellFolders.h promises more, because a registry value overrides each folder and the XDG default applies only without one. That promise holds in both modes, so the second one deserves its own check.

The XDG mode needs a separate test because the hives lie elsewhere. Registry.h places the current user's hive in $XDG_CONFIG_HOME/roofplan/registry, but the machine-wide hives in /var/lib/roofplan/registry. The fixture probably points XDG_CONFIG_HOME into its temporary folder already, since the documents test works with a user-dirs.dirs file. I can therefore write AppData and Personal safely, whereas CommonFilesDir and ProgramFilesDir would mean touching the real machine. I leave those two out and say why in a comment. Before the first write, I assert that the hive's folder is the one below the temporary "config" folder. If that ever stops being true, the test ends there instead of changing a developer's own settings.

To show precedence, the overrides need competitors. I set XDG_DATA_HOME to the temporary "data" folder and XDG_DOCUMENTS_DIR to "env docs", then write "Roaming" for AppData and "Eigene Dateien" for Personal. ApplicationDataFolder() must return the "Roaming" path itself, without the "roofplan" subfolder that belongs to the XDG default. DocumentsFolder() must return "Eigene Dateien" although the environment variable is set. Under the present checks, an implementation that consulted the registry only in the rooted mode would return "data/roofplan" and "env docs" here, and the documents test would still be satisfied. The new expectations would reject both answers.

Removal matters as well, since every registry call reads or writes the file and the folder functions take no arguments through which a caller could refresh them. I delete AppData first and expect "data/roofplan" again, while Personal still has to win. That order also pins down that the two values act independently. Deleting Personal then brings back "env docs". I check that "Roaming" exists after the query too, because the header promises that a folder exists after the call whenever it can be created, and nothing in the test makes it.

I create the hive's folder in the test, so the case depends on override precedence and not on how many missing parent folders a registry write creates. Two comments need to follow. The opening one should say that a registry value overrides the second mode as well, and "comes first" in the documents test should say that the variable comes before the file, with a registry value still above it. The existing expectations stay as they are, and the program itself needs no change.

@@ -2,9 +2,10 @@
  * Checks which paths the four folder functions return, in two modes. In the first, ROOFPLAN_ROOT
  * names a temporary folder and the answers are fixed subfolders of it unless a registry value
  * overrides them. In the second that variable is removed, and HOME, the XDG variables and
- * user-dirs.dirs decide. The functions take no arguments, so the tests steer them through the
- * process environment, registry values and files. Both fixtures hold these settings as members,
- * which puts them in place before a test body runs and takes them back after it.
+ * user-dirs.dirs decide, again unless a registry value overrides them. The functions take no
+ * arguments, so the tests steer them through the process environment, registry values and files.
+ * Both fixtures hold these settings as members, which puts them in place before a test body runs
+ * and takes them back after it.
  */
 #include "platform/ShellFolders.h"
 
@@ -151,8 +152,35 @@
                   "XDG_DOCUMENTS_DIR=\"" + (temp_.Path() / "abs docs").string() + "\"\n");
   EXPECT_EQ(DocumentsFolder(), (temp_.Path() / "abs docs").string());
 
-  // The environment variable comes first.
+  // The environment variable comes before the file; a registry value would still outrank it.
   ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (temp_.Path() / "env docs").string());
+  EXPECT_EQ(DocumentsFolder(), (temp_.Path() / "env docs").string());
+}
+
+// Covers the current user's values only: their hive lies below XDG_CONFIG_HOME, while the
+// machine-wide hive of this mode lies outside the temporary folder.
+TEST_F(XdgShellFoldersTest, UserRegistryValuesComeBeforeTheXdgSettings) {
+  ScopedEnvironment data("XDG_DATA_HOME", (temp_.Path() / "data").string());
+  ScopedEnvironment documents("XDG_DOCUMENTS_DIR", (temp_.Path() / "env docs").string());
+  Registry registry = Registry::ForThisProcess();
+  const fs::path hives = registry.HiveFilePath(RegistryHive::CurrentUser).parent_path();
+  // An assertion, so that the writes below can never reach the registry of the user running the
+  // tests.
+  ASSERT_EQ(hives.string(), (temp_.Path() / "config" / "roofplan" / "registry").string());
+  fs::create_directories(hives);
+  registry.WriteString(RegistryHive::CurrentUser, kShellFolders, "AppData", (temp_.Path() / "Roaming").string());
+  registry.WriteString(RegistryHive::CurrentUser, kShellFolders, "Personal", (temp_.Path() / "Eigene Dateien").string());
+
+  // The override is the folder itself; "roofplan" is appended to the XDG default only.
+  EXPECT_EQ(ApplicationDataFolder(), (temp_.Path() / "Roaming").string());
+  EXPECT_TRUE(fs::is_directory(temp_.Path() / "Roaming"));
+  EXPECT_EQ(DocumentsFolder(), (temp_.Path() / "Eigene Dateien").string());
+
+  // Removing one override brings back its XDG answer and leaves the other in force.
+  registry.DeleteValue(RegistryHive::CurrentUser, kShellFolders, "AppData");
+  EXPECT_EQ(ApplicationDataFolder(), (temp_.Path() / "data" / "roofplan").string());
+  EXPECT_EQ(DocumentsFolder(), (temp_.Path() / "Eigene Dateien").string());
+  registry.DeleteValue(RegistryHive::CurrentUser, kShellFolders, "Personal");
   EXPECT_EQ(DocumentsFolder(), (temp_.Path() / "env docs").string());
 }
 
